In the demo scene the explorer walks straight through pillars and props. The walk is limited only by the edge of the room, so the torch bearer passes through a pillar as if it were air. Make the pillars, the dais with the sarcophagus, the pyramid, the urns, the braziers and the mummy stop the explorer. Walking into one at an angle should slide along it instead of sticking, and a slow frame must not carry the explorer through. When the way is fully blocked, by a prop or by the room's edge, the explorer should stand idle, not run on the spot. The ghostly orb stays passable.

Today `DemoExplorer::update` adds the whole step to the position and then limits x and z with `roomHalf`. That clamp is the only thing that can change where a step ends, and the comment above `roomHalf` says so: pillars and props don't stop the walk. The cause is simply that the explorer has no knowledge of anything standing in the room.

Take an explorer at x = 3.0 and z = -4, pushed fully towards positive x, with a frame of 0.02 s. With `speed` at 3.5 the step is 0.07. The present lines put it at 3.07, then 3.14, and it goes on through the pillar whose foot is centred at (4, -4). The foot is 1.2 wide, so its near side is at x = 3.4, and nothing happens there.

What the explorer needs is an outline on the ground for each thing that should block. I want that outline to live on the object it belongs to, so I add a small component, `Solid`, which holds half extents and a rim. A box uses the extents with no rim, and a round thing uses the rim with no extents. One nearest-point calculation then covers both, and the outline's place comes from the object's own position, so the coordinates aren't written down a second time.

The alternative that the existing code suggests is more clamps like the `roomHalf` one. A clamp keeps a point inside one rectangle, though, and here the point has to stay outside several shapes. A separate table of coordinates next to the explorer would also work, but it would have to be kept in step with `buildRoom` by hand. The engine has a physics system as well. It would bring colliders and fixed physics steps into a movement that is a plain update hook, which is more than a demo with a handful of standing props needs.

For the sizes I prefer a helper, `solidShape`, which takes the same arguments as `shape` and derives the outline from the size passed for the mesh. A box blocks its own rectangle, and any other shape blocks the circle of its wider side. The pillar's foot, the dais, the pyramid, the urns and the braziers then only change which function they call. The mummy isn't a single shape, so it gets a `Solid` directly, with a rim of 0.35.

`pushOut` finds the point of the box nearest to the walker and measures the gap to it. If the gap is at least the rim plus the walker's radius, it leaves the position alone. Otherwise it moves the walker straight away from that point until the distance is right. In the example the step to 3.07 leaves a gap of 0.33 to the foot, which is less than the radius of 0.35, so the explorer ends at 3.05.

Because the push acts only along the gap, the part of the step that runs along a side survives, and this gives the sliding. From x = 3.05 and z = -4, a full push split evenly between positive x and positive z asks for about 0.0495 on each axis. The x part is undone, the z part stays, and the explorer moves along the foot until it is past the corner. Refusing any step that ends inside an outline would be simpler, but it would pin the explorer to every surface it brushes.

A walker whose centre is already inside the box has no gap to follow. In that case `pushOut` moves it out over the nearer side. A normal walk shouldn't get there, but an explorer placed inside a prop should come out and not produce a division by zero.

Long frames need care. A frame of 0.5 s at full push is a step of 1.75 m, enough to land on the far side of a pillar's foot. `walk` therefore splits a step into pieces of at most 0.15 m, twelve in this case, and settles the position after each one. Since 0.15 is less than the radius of 0.35, a piece that starts clear can't carry the centre over a box's edge. At 0.02 s the step is a single piece, so ordinary frames cost no more than one settling.

Two things can press on the explorer at once, such as the two urns that stand close together, or a brazier and the limit of the room. Leaving one may push it into the other, so `settle` goes over the solids up to four times and stops as soon as nothing pushes. The room clamp comes last in every pass, so the explorer never ends outside `roomHalf`. Where a prop and the limit squeeze it from both sides, a slight overlap with the prop can remain, and I accept that over leaving the room.

Blocking makes the choice of clip matter more. At present the clip depends on the stick alone, so at the edge of the room the explorer already runs on the spot, and with solid props this would show all over the room. I compare the distance covered with the distance asked for and show `Keth_Idle` when it is less than a tenth. At x = 3.05 the next push is undone completely, so the explorer stands. In the sliding case about 0.7 of the step remains, so it keeps running. A step of zero length doesn't count as blocked, so a stopped clock leaves the choice to the stick as now.

Some choices about what blocks are deliberate. The dais is only 0.3 high, but the walk never changes the explorer's height, so the whole dais blocks and covers the sarcophagus standing on it. The foot's outline covers its pillar, which is narrower. The ghostly orb gets no `Solid`, because walking through a spirit suits it, and I say so next to it so that it doesn't look forgotten.

The explorer keeps the solids as `Ref<Solid>` values, which read as empty once their target is destroyed, so a prop removed later stops blocking. They are listed in `visitRefs`, as `FollowCamera` does with its target, so that copying a hierarchy can remap them. `buildDemo` collects them from the room and the mummy with `getComponentsInChildren` after both exist. `registerDemoScenes`, which the desktop demo and the render benchmark call, keeps its signature. The benchmark's scene probably has no explorer, but that still has to be checked.

A test should load "Demo", place the explorer at (3, 0, -4), hold the stick towards positive x and expect x to settle at 3.05 with `Keth_Idle` playing. A diagonal push from there should increase z while x stays at 3.05, and one long frame should end on the near side of the foot. A walk towards the dais along x = 0 should stop at z = 4.05, since its front is at 4.4. Any existing check that walks the explorer through a prop would have to be looked at, and I expect few of these, if any.

@@ -75,36 +75,112 @@
     }
 };
 
-// Walks the explorer under the joystick and turns it to face where it goes; the torch is its child.
+// Marks its object as something that the explorer has to walk round. Only the outline on the ground
+// counts, whatever the height: a box of these half extents (y is used for the z axis, and the sides
+// lie along the world's axes), widened all round by the rim. Without extents the rim alone gives a
+// circle.
+class Solid : public ComponentOf<Solid> {
+  public:
+    Vec2 half;
+    float rim;
+    Solid(Vec2 halfExtents, float rimWidth) : half(halfExtents), rim(rimWidth) {}
+    // Moves a walker of this radius, centred at p, out of the outline by the shortest way and leaves
+    // its height alone. False when the walker stands clear, and p is then unchanged.
+    bool pushOut(Vec3& p, float radius) const {
+        const Vec3 centre = object().position();
+        const Vec2 from(p.x - centre.x, p.z - centre.z);
+        const float reach = rim + radius;
+        // The point of the box nearest to the walker; for a circle this is the centre.
+        const Vec2 nearest(std::clamp(from.x, -half.x, half.x), std::clamp(from.y, -half.y, half.y));
+        const Vec2 gap = from - nearest;
+        const float distance = glm::length(gap);
+        if (distance >= reach) return false;
+        Vec2 to = from;
+        if (distance > 1e-4f) {
+            // Straight away from the nearest point. The part of a step that runs along the side is
+            // kept, so the walker slides past and doesn't stick.
+            to = nearest + gap * (reach / distance);
+        } else if (half.x - std::fabs(from.x) < half.y - std::fabs(from.y)) {
+            // The centre is inside the box and there is no gap to follow, so the walker leaves over
+            // the nearer side, here and in the branch below.
+            to.x = std::copysign(half.x + reach, from.x);
+        } else {
+            to.y = std::copysign(half.y + reach, from.y);
+        }
+        p.x = centre.x + to.x;
+        p.z = centre.z + to.y;
+        return true;
+    }
+};
+
+// Walks the explorer under the joystick, round the solids and within the room, and turns it to face
+// where it goes; the torch is its child.
 class DemoExplorer : public ComponentOf<DemoExplorer> {
   public:
     float speed = 3.5f;
     // Half extents of the walkable area, with y used for the z axis. The walls' inner faces are at
-    // 7.8, so the explorer's centre stops 1 m short of them. This clamp is the only limit here:
-    // pillars and props don't stop the walk.
+    // 7.8, so the explorer's centre stops 1 m short of them.
     Vec2 roomHalf{6.8f, 6.8f};
+    // Half the width that the explorer takes up when it passes a solid: the body's own half width
+    // of about 0.3 and a little air.
+    float radius = 0.35f;
+    // What the walk goes round. The scene builder fills this in once all of it stands.
+    std::vector<Ref<Solid>> solids;
+    // The longest piece of a step that is taken at once. It is shorter than the radius, so it can't
+    // carry the centre over the edge of a solid box, however long the frame was.
+    static constexpr float kPiece = 0.15f;
     DemoExplorer() { setTicks(tick::kUpdate); }
     void update() override {
         const Input& input = engine().input();
         Vec2 axes(input.axis("Horizontal"), input.axis("Vertical"));
         Vec3 move(axes.x, 0, axes.y);
         float len = glm::length(move);
-        // The clip is chosen before the early return below, so that letting go of the stick brings
-        // back the idle pose. A push of 0.5 walks, and 0.95 or more runs.
-        animate(len < 0.05f ? "Keth_Idle" : len < 0.95f ? "Keth_Walk" : "Keth_Run");
-        // This also keeps a zero vector away from setForward, so the explorer goes on facing the
-        // way it last walked.
-        if (len < 0.05f) return;
+        // Letting go of the stick brings back the idle pose. The return also keeps a zero vector
+        // away from setForward, so the explorer goes on facing the way it last walked.
+        if (len < 0.05f) {
+            animate("Keth_Idle");
+            return;
+        }
+        // A push of 0.5 walks, and 0.95 or more runs.
+        const char* gait = len < 0.95f ? "Keth_Walk" : "Keth_Run";
         // Only longer vectors are shortened: two keys at once give a length of 1.41, which becomes
         // 1, while half a push stays 0.5 and moves at 1.75 m/s.
         if (len > 1) move /= len;
         Object& o = object();
-        Vec3 p = o.position() + move * speed * engine().time().frameSeconds();
-        p.x = std::fmax(-roomHalf.x, std::fmin(roomHalf.x, p.x));
-        p.z = std::fmax(-roomHalf.y, std::fmin(roomHalf.y, p.z));
-        o.setPosition(p);
+        const Vec3 from = o.position();
+        const Vec3 step = move * speed * engine().time().frameSeconds();
+        const Vec3 to = walk(from, step);
+        // With less than a tenth of the step made, something stands square in the way, and the
+        // explorer waits there and doesn't run on the spot. A step of no length, as under a stopped
+        // clock, isn't blocked.
+        const float wanted = glm::length(step);
+        const bool blocked = wanted > 0 && glm::length(to - from) < 0.1f * wanted;
+        animate(blocked ? "Keth_Idle" : gait);
+        o.setPosition(to);
         o.setForward(move);
     }
+    // Where a step from p ends. A long step is taken in pieces, each settled before the next, so
+    // that a slow frame can't jump over a solid.
+    Vec3 walk(Vec3 p, Vec3 step) const {
+        const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(step) / kPiece)));
+        const Vec3 piece = step / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) p = settle(p + piece);
+        return p;
+    }
+    // The free place nearest to p, or close to it. Leaving one solid may lead into another or out
+    // of the room, hence the few passes. The room's limit comes last in each, so it always holds.
+    Vec3 settle(Vec3 p) const {
+        for (int pass = 0; pass < 4; ++pass) {
+            bool pushed = false;
+            for (const Ref<Solid>& s : solids)
+                if (s && s->pushOut(p, radius)) pushed = true;
+            p.x = std::fmax(-roomHalf.x, std::fmin(roomHalf.x, p.x));
+            p.z = std::fmax(-roomHalf.y, std::fmin(roomHalf.y, p.z));
+            if (!pushed) break;
+        }
+        return p;
+    }
+    void visitRefs(RefVisitor& v) override { v(solids); }
     // The player sits on the model below this object, hence the search in the children. A fade is
     // asked for only when the clip changes; otherwise each update would ask for it again.
     void animate(const char* clip) {
@@ -152,6 +228,18 @@
     void visitRefs(RefVisitor& v) override { v(target); }
 };
 
+// A shape that stops the walk. The outline is taken from the size, so the two can't drift apart: a
+// box blocks its own rectangle, and any other shape the circle of its wider side.
+Object& solidShape(Engine& e, const char* name, Object* parent, Shape kind, Vec3 position, Vec3 size,
+                   MaterialRef m) {
+    Object& o = shape(e, name, parent, kind, position, size, std::move(m));
+    if (kind == Shape::Box)
+        o.addComponent<Solid>(Vec2(size.x, size.z) * 0.5f, 0.f);
+    else
+        o.addComponent<Solid>(Vec2(0, 0), 0.5f * std::max(size.x, size.z));
+    return o;
+}
+
 // Hangs the whole room below the root, with positions relative to it. The floor's top is at y = 0,
 // so a standing shape is placed at half its height.
 void buildRoom(Engine& e, Object& root) {
@@ -172,25 +260,30 @@
     for (int i = 0; i < 4; ++i) {
         float x = i < 2 ? -4.f : 4.f, z = i % 2 ? 4.f : -4.f;
         shape(e, "Pillar", &root, Shape::Cylinder, {x, 1.75f, z}, {0.9f, 3.5f, 0.9f}, pillar);
-        shape(e, "PillarFoot", &root, Shape::Box, {x, 0.15f, z}, {1.2f, 0.3f, 1.2f}, pillar);
+        // The foot is wider than the pillar all round, so its outline serves for both.
+        solidShape(e, "PillarFoot", &root, Shape::Box, {x, 0.15f, z}, {1.2f, 0.3f, 1.2f}, pillar);
     }
     // The sarcophagus on its dais, a small pyramid, urns and a floating gem.
-    shape(e, "Dais", &root, Shape::Box, {0, 0.15f, 5.6f}, {4, 0.3f, 2.4f}, dark);
+    // The walk stays on the floor and can't step up, so the whole dais is solid. Its outline takes in
+    // the sarcophagus.
+    solidShape(e, "Dais", &root, Shape::Box, {0, 0.15f, 5.6f}, {4, 0.3f, 2.4f}, dark);
     Object& sarcophagus =
         shape(e, "Sarcophagus", &root, Shape::Box, {0, 0.75f, 5.6f}, {2.6f, 0.9f, 1.1f}, gold);
     // Placed relative to the sarcophagus: 0.75 + 0.5 puts its axis at 1.25, just above the box's
     // top at 1.2. The quarter turn about z lays the capsule's 2.5 length along x.
     shape(e, "Lid", &sarcophagus, Shape::Capsule, {0, 0.5f, 0}, {1, 2.5f, 1}, gold)
         .setLocalRotation(eulerDegrees(0, 0, 90));
-    shape(e, "Pyramid", &root, Shape::Cone, {-5.6f, 0.7f, 5.6f}, {1.6f, 1.4f, 1.6f}, gold);
+    solidShape(e, "Pyramid", &root, Shape::Cone, {-5.6f, 0.7f, 5.6f}, {1.6f, 1.4f, 1.6f}, gold);
     auto clay = Material::create({0.58f, 0.3f, 0.18f, 1});
-    shape(e, "Urn", &root, Shape::Sphere, {5.7f, 0.45f, 5.5f}, {0.8f, 0.9f, 0.8f}, clay);
-    shape(e, "Urn", &root, Shape::Sphere, {6.5f, 0.35f, 4.8f}, {0.6f, 0.7f, 0.6f}, clay);
+    // The urns stand too close together for the explorer to pass between them.
+    solidShape(e, "Urn", &root, Shape::Sphere, {5.7f, 0.45f, 5.5f}, {0.8f, 0.9f, 0.8f}, clay);
+    solidShape(e, "Urn", &root, Shape::Sphere, {6.5f, 0.35f, 4.8f}, {0.6f, 0.7f, 0.6f}, clay);
     auto gem = Material::create({0.25f, 0.95f, 0.6f, 1});
     gem->emission = 0.6f;
     Object& g = shape(e, "Gem", &root, Shape::Octahedron, {-5.6f, 1.9f, 5.6f}, {0.45f, 0.7f, 0.45f}, gem);
     pointLight(e, "GemGlow", &g, {0, 0, 0}, {0.3f, 1, 0.6f, 1}, 1.2f, 3);
-    // A ghostly orb in the translucent shader.
+    // A ghostly orb in the translucent shader. It is not solid on purpose: the explorer walks through
+    // a spirit.
     auto ghost = Material::create({0.7f, 0.85f, 1, 1}, Material::kTransparentVertexColor);
     // The alpha of 0.35 goes into this field, which is separate from the mainColor that the panel
     // changes on the explorer's material.
@@ -205,7 +298,8 @@
     auto flame = Material::create({1, 0.5f, 0.15f, 1});
     flame->emission = 1.3f;
     for (float x : {-6.5f, 6.5f}) {
-        Object& b = shape(e, "Brazier", &root, Shape::Cylinder, {x, 0.45f, -6.8f}, {0.6f, 0.9f, 0.6f}, dark);
+        Object& b =
+            solidShape(e, "Brazier", &root, Shape::Cylinder, {x, 0.45f, -6.8f}, {0.6f, 0.9f, 0.6f}, dark);
         shape(e, "Flame", &b, Shape::Sphere, {0, 0.6f, 0}, {0.35f, 0.45f, 0.35f}, flame);
         Object& l = pointLight(e, "BrazierLight", &b, {0, 1.1f, 0}, {1, 0.5f, 0.2f, 1}, 1.6f, 5.5f);
         auto& f = l.addComponent<Flicker>();
@@ -492,6 +586,8 @@
     Object& mummy = e.createObject("Mummy");
     mummy.setLocalPosition({2.6f, 0, 3.2f});
     mummy.setLocalRotation(eulerDegrees(0, 200, 0));
+    // A circle about its feet, as wide as the explorer's own and the same in every clip.
+    mummy.addComponent<Solid>(Vec2(0, 0), 0.35f);
     auto wraps = Material::create({0.78f, 0.72f, 0.58f, 1});
     Object& mummyModel = buildFigure(e, mummy, wraps, wraps, 2.2f);
     auto& moves = mummyModel.addComponent<AnimationPlayer>();
@@ -511,6 +607,14 @@
     // Returns the mummy to idle after its death. As the list also begins with idle, the pose lasts
     // two turns, 5 s, once the cycle wraps round.
     cycler.clips.emplace_back("Mook_Idle");
+
+    // Everything solid stands by now, so the explorer can be told what to walk round. A solid thing
+    // added to the scene later, or outside these two, has to be handed over as well.
+    std::vector<Solid*> solids;
+    world.getComponentsInChildren(solids);
+    mummy.getComponentsInChildren(solids);
+    auto* walker = explorer.getComponent<DemoExplorer>();
+    for (Solid* s : solids) walker->solids.emplace_back(s);
 
     Object& camera = e.createObject("Main Camera");
     camera.setTag(platform::kMainCameraTag);
